The GIF reader fuzz target runs with a 16 KB bitmap budget, and its comment says the limit is what is being exercised. Yet a load that went over that budget would pass, as would a load that dropped bitmaps without reporting it. The limit on the number of frames is not exercised either.

Please make the target fail when the bitmaps of the fuzzed stream exceed the budget, or when a frame of non-zero size has no bitmap and the load reports no damage. It should also read multi-frame streams with room for fewer frames and check the outcome. Hostile files are why these limits exist.

The target gives `GifReader` the small budget `kBudget`, which is 16 << 10, or 16384 bytes. The comment above it says that the limit itself is being exercised. That is true only in the sense that the reader runs with it. The loop over the frames checks that both bitmap objects exist and, when the colour bitmap holds something, that the colour bitmap and the mask have the same size. It does not add up what the bitmaps take, so an overspent budget is invisible to the fuzzer unless it leads to a crash.

`GifLoadLimits` states the contract I can check against. All frame bitmaps of one load together take at most `frameBitmapBytes`, frames past that get empty bitmaps, and the load is reported incomplete. Images past `frames` are passed over, and that load is reported incomplete too. The report is the text from `Damage()`, which belongs to the reader. At present the reader is a temporary that is gone once `Read` returns, so the target has to keep it in a local variable before it can ask for that text.

For the budget I add up `size()` of the colour bitmap and of the mask, frame by frame, and trap once the sum passes `kBudget`. `Dib::PixelBytes` is declared for budgets and would give the same kind of number, but the reader probably does its own accounting with it. If so, a mistake there would cancel itself out in the check. `size()` comes from the bitmap that was actually made, so it is the more independent measure. An empty bitmap counts as 0.

Four frames of 64 x 64 pixels show the difference. The colour bitmap takes 4096 bytes, and the mask takes 64 rows of 8 bytes, or 512, so a frame needs 4608 bytes. Three frames take 13824 bytes and fit, while a fourth would bring the total to 18432. If the reader wrongly made that fourth pair of bitmaps, the present lines would find two matching 64 x 64 bitmaps and carry on. With the sum, the target traps at frame 4, because 18432 is more than 16384.

When the reader behaves, frame 4 in that example has an empty colour bitmap. The present size comparison is skipped for it, so it passes whether or not the load admits the loss. The new condition asks for a non-empty `Damage()` there. I restrict it to frames whose stored width and height are both above zero. A frame with a zero side has no pixels to lose, and the header does not say whether such a frame counts as damage, so the target should not assume an answer.

The frame limit needs a second read, because its default is `kMostFrames`, 32767, which a fuzz input is unlikely to reach. I considered a fixed small limit, but many inputs would stay under it and the extra read would show nothing. Half of the frame count found by the first read is below that count whenever there are at least two frames, so the limit is met each time. With one frame or none, the second read is skipped, which also avoids asking for a limit of 0, a value the header says nothing specific about.

For the four-frame stream the second read gets a limit of 2. It must still return `Loaded`, must count exactly 2 frames, and must report damage, since two images were passed over. A five-frame stream also gets a limit of 2, because the division rounds down. Nothing in the present lines asks the reader for any of this.

The frames that are kept should also be the same ones. Both reads see the same bytes and the same bitmap budget, and the budget is spent in stream order, so the first frames should get the same stored sizes and the same bitmap sizes, including any that are empty. I compare `FrameWidth`, `FrameHeight` and both results of `Side`. Comparing pixels would also be possible, but it concerns decoding rather than limits, and it would add work to every run.

Placement matters in two respects. The second read goes before the drawing loop, so it compares against the image as it was loaded, before `FrameMask` touches any mask. Inside the loop, the sum is taken before the frame is drawn and masked, for the same reason. The header has already been accepted by then, so the `std::out_of_range` meant for short streams should not come from the second read, and I let it escape if it does, because that would be a finding.

The cost stays modest: the second read keeps at most half of the frames, under the same 16 KB budget. The comments at the top and above `kBudget` should say what is now checked. The image that is saved and loaded back goes through `LoadFromFile` with its own limits, so the wording should tie the budget check to the fuzzed stream. The target is itself the test, and a useful seed for it would be a small animation whose frames together need slightly more than 16384 bytes.

@@ -1,6 +1,7 @@
 // The GIF reader on arbitrary bytes, then every frame drawn and masked again, and the image
 // saved and read back: sizes, positions, colour tables, code sizes and LZW data may hold
-// anything, and the stream may end anywhere.
+// anything, and the stream may end anywhere. The limits a load is given are checked as well:
+// the pixel memory its bitmaps take, and the frames it keeps when it has room for only some.
 
 #include <unistd.h>
 
@@ -17,7 +18,8 @@
 
 // A much smaller bitmap budget than a real load's keeps each run quick: every pixel is
 // decoded, masked, drawn twice, encoded and decoded again. 16 KB still lets a frame fill the
-// encoder's code table, and the limit itself is what is being exercised.
+// encoder's code table, and what the bitmaps read from the fuzzed stream take together is
+// checked against it.
 constexpr std::uint64_t kBudget = std::uint64_t{16} << 10;
 
 // Where the image is saved: one file per process, in memory when the system offers it,
@@ -46,14 +48,42 @@
     return width ? dib->Width() : dib->Height();
 }
 
+// The pixel memory a bitmap holds; 0 for an empty one.
+std::uint64_t PixelMemory(const dib::Dib& dib) {
+    return dib.hDIB() == nullptr ? 0 : static_cast<std::uint64_t>(dib.size());
+}
+
+// Reads the stream that gave `whole` once more, with room for only half of its frames: the
+// load still succeeds, keeps exactly the first ones at their sizes and reports the loss.
+void CheckFrameLimit(const std::uint8_t* data, size_t size, const gif::GifImage& whole) {
+    if (whole.FramesCount() < 2) return;
+    gif::GifLoadLimits limits;
+    limits.frameBitmapBytes = kBudget;
+    limits.frames = whole.FramesCount() / 2;
+    gif::GifReader reader(limits);
+    gif::GifImage part;
+    if (reader.Read(data, size, part.Model()) != gif::GifLoadStatus::Loaded) __builtin_trap();
+    if (part.FramesCount() != limits.frames) __builtin_trap();
+    if (reader.Damage().empty()) __builtin_trap();
+    for (gif::FrameNumber n = 1; n <= part.FramesCount(); ++n) {
+        if (part.FrameWidth(n) != whole.FrameWidth(n) ||
+            part.FrameHeight(n) != whole.FrameHeight(n))
+            __builtin_trap();
+        // The same budget is spent in the same order, so the same frames have bitmaps.
+        if (Side(part.FrameDIBXOR(n), true) != Side(whole.FrameDIBXOR(n), true) ||
+            Side(part.FrameDIBXOR(n), false) != Side(whole.FrameDIBXOR(n), false))
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     gif::GifImage gif;
+    gif::GifReader reader(kBudget);
     bool loaded = false;
     try {
-        loaded =
-            gif::GifReader(kBudget).Read(data, size, gif.Model()) == gif::GifLoadStatus::Loaded;
+        loaded = reader.Read(data, size, gif.Model()) == gif::GifLoadStatus::Loaded;
     } catch (const std::out_of_range&) {
         // Streams too short for the header are the caller's error, by design.
         if (size > 3) __builtin_trap();
@@ -63,14 +93,24 @@
         if (gif.FramesCount() != 0) __builtin_trap();
         return 0;
     }
+    CheckFrameLimit(data, size, gif);
+
     dib::Dib canvas;
     canvas.Create(23, 17, 32);
+    std::uint64_t bitmapBytes = 0;  // pixel memory of the frames up to the present one
     for (gif::FrameNumber n = 1; n <= gif.FramesCount(); ++n) {
         const auto colour = gif.FrameDIBXOR(n);
         const auto mask = gif.FrameDIBAND(n);
         if (!colour || !mask) __builtin_trap();  // every counted frame has its bitmaps
         if (colour->hDIB() != nullptr &&
             (colour->Width() != mask->Width() || colour->Height() != mask->Height()))
+            __builtin_trap();
+        // The bitmaps stay within the budget together, and a frame that has pixels but got
+        // no bitmap is a loss that the load reports.
+        bitmapBytes += PixelMemory(*colour) + PixelMemory(*mask);
+        if (bitmapBytes > kBudget) __builtin_trap();
+        if (colour->hDIB() == nullptr && gif.FrameWidth(n) > 0 && gif.FrameHeight(n) > 0 &&
+            reader.Damage().empty())
             __builtin_trap();
         try {
             gif.FrameDraw(canvas.hDC(), n, -2, 3, 0.75f, true);
